The view mode test passes with a wrong default constant that happens not to hide tunit, and with both hiding constants equal. It also never returns to the default after hiding tunit. Such mistakes should fail, since the test exists to expose wrong constants.

ViewModesHideTunit writes 4 through d2_tunit, then sets each view mode and compares what d2_tunit reads. That comparison only separates modes that hide tunit from modes that do not. The header says that every value other than the two hiding ones reads tunit as stored, so the comparison cannot identify D5813_VIEW_MODE_DEFAULT. If that constant were 1 instead of 0, its row would still read 4 and pass. Likewise, if D5813_VIEW_MODE_NO_TUNIT_ALT were 2, the same as D5813_VIEW_MODE_NO_TUNIT, both rows would still read 0 and pass.

What sets the default apart is that it is the mode at load. The fixture restores the load-time state around every test, so I read d2_view_mode first and expect D5813_VIEW_MODE_DEFAULT. With a constant of 1, that check compares 0 with 1 and fails. For the hiding pair, a direct inequality is enough: 2 against 2 fails, while 2 against 3 passes. I prefer these checks to comparing each constant with a literal, because they express what the documentation promises instead of copying the header's numbers. One point still has to be checked: if the fixture resets view_mode through the same constant, the first check is weaker than it looks.

The order of the rows is the other gap. The default comes first, when the library is already in that mode, so nothing shows that writing it brings tunit back. I repeat the default row after each hiding row and expect 4 again. This also pins down that hiding affects only the read and leaves the stored value alone.

In the loop I also read the mode back, so that each tunit result belongs to the mode that the row names. The value passed with D5813_READ is -1, which differs from every row, so a read that echoed its argument would fail. This relies on d2_view_mode returning the stored value on a read, which it probably does, as d2_tunit does. Because the default now appears three times, the mode alone no longer identifies a failing row, so the failure trace gives the row index as well.

@@ -70,6 +70,12 @@
 }
 
 TEST_F(NamedConstants, ViewModesHideTunit) {
+    // Every mode but the two hiding ones reads tunit as stored: what tells the
+    // default from the rest is that it is the mode at load.
+    EXPECT_EQ(d2_view_mode(-1, D5813_READ), D5813_VIEW_MODE_DEFAULT);
+    // Both hiding modes read 0, so equal values would not show below.
+    EXPECT_NE(D5813_VIEW_MODE_NO_TUNIT, D5813_VIEW_MODE_NO_TUNIT_ALT);
+
     d2_tunit(4, D5813_WRITE);
     const struct {
         int32_t view_mode;
@@ -77,11 +83,16 @@
     } views[] = {
         {D5813_VIEW_MODE_DEFAULT, 4},
         {D5813_VIEW_MODE_NO_TUNIT, 0},
+        {D5813_VIEW_MODE_DEFAULT, 4},  // hidden, not lost
         {D5813_VIEW_MODE_NO_TUNIT_ALT, 0},
+        {D5813_VIEW_MODE_DEFAULT, 4},
     };
     for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&v - views) << ", view mode " << v.view_mode);
         d2_view_mode(v.view_mode, D5813_WRITE);
-        EXPECT_EQ(d2_tunit(0, D5813_READ), v.tunit) << "view mode " << v.view_mode;
+        EXPECT_EQ(d2_view_mode(-1, D5813_READ), v.view_mode);
+        EXPECT_EQ(d2_tunit(0, D5813_READ), v.tunit);
     }
 }
 
